FetchTogether sends its requests in groups of kParallelRequests, and the next group waits until the slowest answer of the current one has ended. One slow range therefore leaves the other connections idle while more requests are waiting. A waiting request should go out as soon as any transfer ends, with no more than kParallelRequests in flight, and answers should still come back in request order. The log lines of these transfers may then follow the order in which they end. The link's rate should count only bodies that shared the link with no other transfer at any time.

FetchTogether walks over its requests in steps of kParallelRequests, which is 4. For each step it prepares up to four attempts, hands their handles to Perform, and concludes them when Perform returns. Perform returns only once curl_multi_perform reports that nothing is running, or when libcurl fails. The slowest of the four therefore decides when the fifth request can start, even if the other three handles have been free for a long time.

Take eight independent requests where the server needs 5 seconds for the first and the fifth and 1 second for each of the others. Today the first four end after 5 seconds, and the second four then need another 5 seconds, so the whole call takes 10. If a free handle takes the next request at once, requests two to four end after 1 second and the fifth starts then and ends at 6. The sixth and seventh end at 2 seconds and the eighth at 3, so the call takes 6 seconds with the same four connections.

The cause is that Perform is the only way to drive the multi handle, and it deals with a whole set of handles. Raising kParallelRequests would hide some of the waiting, but it would put more weight on the server and still leave a barrier between groups. I prefer to keep the limit and remove the barrier. That takes a smaller step: put one handle in flight, and wait until any one of them has ended.

I put that step into Transport::Curl, which already owns the multi handle and the easy handles. Start adds a handle, Stop takes one out, and WaitForOne moves all the transfers until one ends and returns its handle with its result. Transport itself is declared in a header that other code includes, so I leave its members alone. Perform keeps its signature and becomes a short loop over the same functions, so the multi handle is driven in one place only.

WaitForOne has to look at libcurl's message queue before it does anything else, because two transfers can end within one call of curl_multi_perform. The first is returned and the second stays queued for the next call. If the queue is empty, it calls curl_multi_perform without polling first, so that a request just started gets moving immediately. It polls only after a round in which nothing ended, with the present timeout of 1000 milliseconds.

The message that curl_multi_info_read returns does not survive the removal of its handle. TakeEnded therefore copies the handle and the result before it calls Stop. It has to take the handle out at that point anyway, because FetchTogether resets the handle and adds it again for the next request. The connection goes back to the multi handle's cache when the transfer ends, so the next request can probably reuse it, as a later group does today.

The failure path needs the same care. Today, when curl_multi_perform or curl_multi_poll returns an error, Perform stops, still reads the queued messages, and reports CURLE_OUT_OF_MEMORY for whatever did not end. I keep that meaning: if curl_multi_perform fails, WaitForOne returns a transfer that has ended, if there is one, and null otherwise. On null, FetchTogether takes every transfer in flight out and concludes it with CURLE_OUT_OF_MEMORY. Requests that have not started yet still get their turn, just as later groups do at present.

Attempt holds its Request by reference today, and FetchTogether keeps the copies in a vector that lives as long as the group. With no groups there is no natural owner for that vector, so Attempt now holds the request by value and the body prepares that copy. Exchange points to the request inside the attempt, which is safe because the attempts are allocated one by one and never move. Send pays for one more copy of a few strings, which hardly matters next to a network request.

Each attempt also remembers its index, because transfers now end in any order while the answers must keep the order of the requests. For eight requests, the answer to the eighth arrives before the answer to the first in the example above, and it is still stored at position 7. The lookup from an ended handle to its attempt uses exchange.handle, which Prepare already sets, and it searches four entries at most.

The rate measurement needs a new definition of being alone. At present a body counts when its group has exactly one handle, so in a call with five requests the fifth runs alone and may be measured. In the new scheme the fifth starts while three others are in flight, and its share of the link says little about the link's rate. I therefore mark an attempt as shared as soon as it overlaps with another, even if it later finishes by itself. A call with a single request is still measured as it is today, but a longer call no longer measures its leftover request.

There is a trap with handles that could not be created. Today a null handle fails only the requests that fall on its position. If such a handle joined the free ones in a rolling scheme, it would fail instantly, be free again, and use up all the waiting requests one after another. So only the handles that exist are offered, and the requests spread over them. If there are none, a single null entry stays in the list, so that Prepare gives each request the same failed answer as now.

What happens after the first round stays as it is. Failed requests go on alone through Fetch, one after another, once no transfer is in flight, and one that fails for good still stops the retries of the others. I considered retrying inside the rolling scheme, but a back-off would then have to run alongside live transfers, and a busy server would see retries and new requests mixed together. That would be a different policy, and nothing here requires it.

Two effects can be noticed from outside. Conclude writes the log line and any line about a refused certificate, so these now appear in the order in which the transfers end. Also, the fifth body can begin while the first is still arriving. The requests are meant to be independent, and each receiver gets only its own answer, but it still has to be checked that no receiver relies on groups of four.

A test can pin this down without measuring time. A server withholds the answer to the first of five requests until the fifth request has arrived; today the fifth is never sent before the first transfer ends, so the first can only stall until a limit cuts it off. With the new loop all five succeed. The test should also check that the answers match their requests, that the server never sees more than four requests open at once, and that bytes_per_second stays 0 after such a call on a fresh transport.

@@ -337,7 +337,8 @@
 // libcurl's global state, then the handles: one multi handle, whose
 // connection cache every request shares, the TLS sessions and names that
 // its easy handles share, and an easy handle for each request that may be
-// in flight at once.
+// in flight at once. Handles go in flight and come out one by one: the end
+// of any transfer makes room for another, whatever the others still do.
 struct Transport::Curl {
   Curl()
       : global(curl_global_init(CURL_GLOBAL_ALL)),
@@ -358,6 +359,26 @@
     share.reset();
     curl_global_cleanup();
   }
+  // The easy handles that could be made: only these carry requests.
+  std::vector<CURL*> Handles() const {
+    std::vector<CURL*> handles;
+    for (const EasyHandle& handle : easy)
+      if (handle) handles.push_back(handle.get());
+    return handles;
+  }
+  // Puts a handle that is set up in flight, next to those already there;
+  // WaitForOne moves its transfer. False when libcurl does not take it.
+  bool Start(CURL* h) { return curl_multi_add_handle(multi.get(), h) == CURLM_OK; }
+  // Takes a handle out of flight, whether its transfer has ended or not.
+  void Stop(CURL* h) { curl_multi_remove_handle(multi.get(), h); }
+  // A handle whose transfer has ended, out of flight already, and the
+  // transfer's result; null when none has ended since the last call.
+  CURL* TakeEnded(CURLcode* result);
+  // The same, but moves the transfers in flight until one of them ends.
+  // Null when none is in flight, or when libcurl cannot go on: what is
+  // still in flight then is the caller's to stop.
+  CURL* WaitForOne(CURLcode* result);
+
   CURLcode global;
   MultiHandle multi;
   ShareHandle share;
@@ -368,10 +389,16 @@
                       static_cast<unsigned>(Clock::now().time_since_epoch().count())};
 };
 
-// One attempt at one request on one handle: its options and what came.
+// One attempt at one request on one handle: its options and what came. It
+// stays where it was made while in flight: the handle points into it.
 struct Transport::Attempt {
   Attempt(const Request& request, AnswerBody* body) : request(request), body(body) {}
-  const Request& request;
+  // A copy of its own, which the body may change for this attempt.
+  Request request;
+  // Among requests sent together: which of them this is, and whether
+  // another transfer was in flight during any part of this one.
+  size_t index = 0;
+  bool shared = false;
   AnswerBody* body;
   Answer answer;
   Exchange exchange;
@@ -379,6 +406,33 @@
   std::string url;
   char error[CURL_ERROR_SIZE] = "";
 };
+
+CURL* Transport::Curl::TakeEnded(CURLcode* result) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message does not outlive its handle's removal.
+    CURL* h = message->easy_handle;
+    *result = message->data.result;
+    Stop(h);
+    return h;
+  }
+  return nullptr;
+}
+
+CURL* Transport::Curl::WaitForOne(CURLcode* result) {
+  int running = 1;
+  // The first round does not poll: several transfers may have ended at
+  // once before, and one just started has nothing to wait for yet.
+  for (bool moved = false;; moved = true) {
+    if (CURL* h = TakeEnded(result)) return h;
+    if (running == 0) return nullptr;
+    if (moved && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+      return nullptr;
+    // Even a call that fails may have brought a transfer to its end.
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return TakeEnded(result);
+  }
+}
 
 Transport::Transport(const char* url, const char* credentials, const char* trusted_ca_pem,
                      const TransferLimits& limits)
@@ -443,20 +497,15 @@
 }
 
 std::vector<CURLcode> Transport::Perform(const std::vector<CURL*>& handles) {
-  CURLM* multi = curl_->multi.get();
   std::vector<CURLcode> results(handles.size(), CURLE_OUT_OF_MEMORY);
-  for (CURL* h : handles) curl_multi_add_handle(multi, h);
-  for (int running = 1; running > 0;) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
+  for (CURL* h : handles) curl_->Start(h);
+  CURLcode result = CURLE_OK;
+  while (CURL* ended = curl_->WaitForOne(&result)) {
     for (size_t i = 0; i < handles.size(); ++i)
-      if (handles[i] == message->easy_handle) results[i] = message->data.result;
-  }
-  for (CURL* h : handles) curl_multi_remove_handle(multi, h);
+      if (handles[i] == ended) results[i] = result;
+  }
+  // Any that libcurl did not bring to an end; the others are out already.
+  for (CURL* h : handles) curl_->Stop(h);
   return results;
 }
 
@@ -478,7 +527,8 @@
   const Timing timing = TimingOf(h);
   if (timing.wait >= 0)
     round_trip_ = round_trip_ > 0 ? std::min(round_trip_, timing.wait) : timing.wait;
-  // Answers that shared the link say what each got of it, not its rate.
+  // Answers that shared the link, even for a part of their time, say what
+  // each got of it, not its rate.
   if (alone && answer.received >= kMeasuredBody && timing.body > 0) {
     body_bytes_ += answer.received;
     body_seconds_ += timing.body;
@@ -529,35 +579,68 @@
                                              const std::vector<AnswerBody*>& bodies,
                                              const char* what) {
   std::vector<Answer> answers(requests.size());
-  for (size_t first = 0; first < requests.size(); first += kParallelRequests) {
-    const size_t count = std::min<size_t>(kParallelRequests, requests.size() - first);
-    std::vector<Request> asked(requests.begin() + static_cast<std::ptrdiff_t>(first),
-                               requests.begin() + static_cast<std::ptrdiff_t>(first + count));
-    std::vector<std::unique_ptr<Attempt>> attempts;
-    std::vector<CURL*> handles;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < count; ++i) {
-      bodies[first + i]->Prepare(&asked[i]);
-      attempts.emplace_back(new Attempt(asked[i], bodies[first + i]));
-      CURL* h = curl_->easy[i].get();
-      if (!Prepare(h, attempts.back().get())) {
-        answers[first + i] = attempts.back()->answer;
-        continue;
-      }
-      // Over TLS the server may offer HTTP/2, whose one connection
-      // carries them all: they wait for its answer before opening more.
-      // Plain http stays HTTP/1.1, where each needs a connection.
-      if (attempts.back()->url.compare(0, 6, "https:") == 0)
-        curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
-      handles.push_back(h);
-      which.push_back(i);
+  // Each handle takes the next request as soon as its transfer has ended,
+  // so that a slow answer holds up its own handle and no other. A handle
+  // that could not be made is left out: it would fail one request after
+  // another while the others are busy. With none at all, the null handle
+  // makes Prepare fail each request.
+  std::vector<CURL*> idle = curl_->Handles();
+  if (idle.empty()) idle.push_back(nullptr);
+  std::vector<std::unique_ptr<Attempt>> flying;
+
+  // The transfer of `h` is over: its answer goes to its request's place,
+  // and the handle is free.
+  const auto conclude = [&](CURL* h, CURLcode result) {
+    const auto at = std::find_if(flying.begin(), flying.end(),
+                                 [h](const std::unique_ptr<Attempt>& attempt) {
+                                   return attempt->exchange.handle == h;
+                                 });
+    if (at == flying.end()) return;
+    answers[(*at)->index] = Conclude(h, at->get(), result, !(*at)->shared);
+    flying.erase(at);
+    idle.push_back(h);
+  };
+
+  // Sends one request on an idle handle; one that cannot be set up gets
+  // its answer here and leaves the handle idle.
+  const auto start = [&](size_t index) {
+    std::unique_ptr<Attempt> attempt(new Attempt(requests[index], bodies[index]));
+    attempt->index = index;
+    attempt->body->Prepare(&attempt->request);
+    CURL* h = idle.back();
+    if (!Prepare(h, attempt.get())) {
+      answers[index] = attempt->answer;
+      return;
     }
-    const std::vector<CURLcode> results = Perform(handles);
-    for (size_t k = 0; k < handles.size(); ++k)
-      answers[first + which[k]] =
-          Conclude(handles[k], attempts[which[k]].get(), results[k], handles.size() == 1);
-  }
-  // What failed goes on alone, with the retry policy; once one has failed
+    idle.pop_back();
+    // Over TLS the server may offer HTTP/2, whose one connection
+    // carries them all: they wait for its answer before opening more.
+    // Plain http stays HTTP/1.1, where each needs a connection.
+    if (attempt->url.compare(0, 6, "https:") == 0) curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+    flying.push_back(std::move(attempt));
+    if (flying.size() > 1)
+      for (const auto& sharing : flying) sharing->shared = true;
+    if (!curl_->Start(h)) conclude(h, CURLE_OUT_OF_MEMORY);
+  };
+
+  for (size_t next = 0; next < requests.size() || !flying.empty();) {
+    while (next < requests.size() && !idle.empty()) start(next++);
+    if (flying.empty()) continue;  // none of the last ones could be sent
+    CURLcode result = CURLE_OK;
+    if (CURL* ended = curl_->WaitForOne(&result)) {
+      conclude(ended, result);
+      continue;
+    }
+    // libcurl cannot go on with these; the requests still waiting get
+    // their turn all the same.
+    while (!flying.empty()) {
+      CURL* h = flying.back()->exchange.handle;
+      curl_->Stop(h);
+      conclude(h, CURLE_OUT_OF_MEMORY);
+    }
+  }
+  // Now that none is in flight, what failed goes on alone, one after
+  // another, with the retry policy; once one has failed
   // for good (a link that stays down), the others are not tried again.
   bool given_up = false;
   const auto done = [](const Answer& answer) {
